Three LayerVideoDecoder tests never watch the decoder's signals: the paused seek, the pause-and-dispose memory test and the external clock test. If the decoder fails to open or decode its clip there, each test sits out a 10 or 20 second wait and then reports only that a condition was false. The operator message that would explain the failure is lost. In these three tests, a wait should end as soon as the decoder reports a failure. A failed wait should say how far playback got and what the decoder reported. Cover that reporting with tests, and keep every existing check and time limit.

The paused seek test, the pause-and-dispose memory test and the external clock test each construct a LayerVideoDecoder, call start() and then poll its state. None of the three creates an Observed, so nothing subscribes to failed(), and a message the decoder emits there goes nowhere. What remains is a polling condition that can no longer become true.

Take the paused seek test with a clip that the decoder cannot open. Its first wait is for decoder.frame()->hasFrame() with a limit of 10 seconds. Without a picture that condition stays false, so the test spends the full 10 seconds and then prints the text of the expression and the value false. The pause-and-dispose test behaves the same way with a limit of 20 seconds. In both cases the decoder has a sentence that explains the problem, and the test output does not contain it.

A genuine timeout reads just as badly. When decoder.positionSeconds() does not pass 2.8 after resume(), a maintainer wants to know whether the position stayed near 2.48, whether the clip ended, or whether pictures still arrived without the position moving. All of that can be read from the decoder and its FrameSlot at that moment. One of these waits already prints something useful, the number of pooled bytes still kept, but the others print nothing beyond the condition.

Observed is the natural home for the fix. It already subscribes to ended, failed and sourceSize, and every test declares it after the decoder, so it may safely hold a reference to the decoder for its whole life. The constructor parameter needs a new name so that it does not hide the new member. The handlers in the constructor body can then stay exactly as they are, because the name decoder now refers to the member.

I want three small operations on it. The first, report(), puts the position, duration, end count, current picture, reported sizes and failure messages on one line. The second, reaches(), waits for a condition and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation without any streaming at the call site. The third, noFailure(), gives the same kind of result for the plain statement that the decoder never reported a failure.

Two other ways come to mind. Streaming a description after each ASSERT_TRUE would add the text, but it would not shorten the wait, and every new wait would have to remember it. Teaching waitFor itself about decoders would mix two jobs, because it takes only a condition and a number of seconds and is also useful where a failure is the expected outcome. Building reaches() on top of waitFor keeps the event pumping and the deadline in one place.

The order of the tests inside reaches() matters. The caller's condition has to be evaluated first and the failure list second. Otherwise a wait for !seen.failures.empty() would count as unsuccessful at the very moment it succeeds. I record the condition's result in held on each poll and decide the outcome from held alone. A condition that holds therefore always wins, even with a limit of 0 seconds and a failure already on record.

The condition must also run exactly once per poll. The wait that detects the hold in the pause-and-dispose test is stateful: each call sleeps 100 ms and exchanges lastVersion with the current version. A second call within one poll, for instance to find out afterwards why the wait stopped, would disturb that comparison. Keeping the result in held avoids any extra call, so this wait can move to reaches() with its lambda untouched and its message about kept bytes still attached.

As a concrete example, take a decoder for a missing missing.mp4 and a 30 second wait for seen.ended > 0. With waitFor the test uses up the 30 seconds and learns only that the result is false. With reaches() the wait ends once the failure signal arrives on the main loop. The message starts with "stopped by a failure after", and it contains "no picture" and the operator sentence ending in "arquivo não encontrado.". For the other outcome, take a 0.4 second clip of 160x120 that has already ended once. A 0.2 second wait for a second end gives a message that starts with "timed out after" and contains "ended: 1" and "160x120".

Both examples are worth pinning down as tests, because diagnostics are otherwise exercised only when something else is already broken. In the failure case I also bound the elapsed time at 15 seconds against the limit of 30, which proves the early stop and still leaves a slow machine plenty of room. A third test uses a sine tone: that source has no picture but does not fail, so the wait for hasVideoStream() to turn false must succeed, and the report must say "no video stream". These tests match only short fragments of the message, so the wording around them can still change.

In the three tests themselves the subscription has to exist before start(), so that no signal can be missed. Every wait in them then goes through reaches() with the same condition and the same limit as today: 10 seconds in the seek and clock tests, and 20 seconds in the pause-and-dispose test. Each test also states with noFailure() that no failure was reported. That is a check none of them makes now.

The pause-and-dispose test gains one more check. It recognises the hold by a picture version that stops changing while the spare bytes return to their baseline, and a clip that had simply reached its end could look much the same. Once more than five new pictures have arrived after resume(), I expect seen.ended to be 0, so the hold happened during playback. The clip is 8 seconds long and the position must already stay within 4 seconds of the held one, so this adds no new sensitivity to timing. The failure check comes before dispose(), while the decoder is still fully alive for a report.

On threading, the counters and lists in Observed are filled by handlers that run on the main loop, which is the thread that waits, so report() reads them without a lock. The decoder's getters and FrameSlot are documented as safe to call from other threads. A report may therefore combine a position with a picture version that is one picture newer, which is harmless in a diagnostic line.

Finally, the comment at the top of the tests should mention the new way of waiting, since it explains how waits work here. It remains true that every wait goes through waitFor, because reaches() calls it. The code now uses std::ostringstream, and std::function, std::string and std::vector appear directly in Observed, so I include their standard headers explicitly. No production header needs to change, since everything the report reads is already public on LayerVideoDecoder and FrameSlot.

@@ -3,7 +3,8 @@
  * signals. They check real-time pacing for each codec, seeking, pausing, looping, scaling to a
  * maximum width, an external clock, rejected sources and a live stream that stops. Signals arrive
  * on the main loop, so every wait goes through waitFor, which pumps Qt events while polling a
- * condition. Observed records what each decoder reported, and pictures are read back through
+ * condition. Observed records what each decoder reported; its reaches() waits the same way, but gives
+ * up as soon as the decoder fails and says how far playback came. Pictures are read back through
  * decoder.frame(), whose version grows with each published picture. PixelBufferPool::spareBytes
  * shows whether a paused or disposed decoder releases its pooled memory. LayerPictureWriter's CPU
  * Hap path is compared byte for byte against libav's own decoding of the same first packet.
@@ -30,8 +31,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace dorv {
 namespace {
@@ -79,10 +84,12 @@
     // Kept so the destructor can cancel them: the handlers capture this, and no signal may reach
     // them after the object is gone.
     std::vector<SignalToken> tokens;
+    // The decoder being watched; report() reads its position and its newest picture.
+    LayerVideoDecoder &decoder;
 
     // Declared after the decoder in every test, so it is destroyed first and its subscriptions are
     // cancelled before the decoder goes away.
-    explicit Observed(LayerVideoDecoder &decoder) {
+    explicit Observed(LayerVideoDecoder &watched) : decoder(watched) {
         tokens.push_back(decoder.ended().add([this] { ++ended; }));
         tokens.push_back(decoder.failed().add([this](const std::string &m) { failures.push_back(m); }));
         tokens.push_back(decoder.sourceSize().add([this](int w, int h) { sizes.emplace_back(w, h); }));
@@ -91,7 +98,109 @@
         for (auto &t : tokens)
             t.cancel();
     }
+
+    // How far playback came and what the decoder reported, on one line for the message of a check.
+    std::string report() const {
+        std::ostringstream text;
+        const auto slot = decoder.frame();
+        text << "position " << decoder.positionSeconds() << " s of " << decoder.durationSeconds()
+             << " s, ended: " << ended;
+        if (!decoder.hasVideoStream())
+            text << ", no video stream";
+        if (slot->hasFrame())
+            text << ", picture version " << slot->version() << " (" << slot->width() << "x" << slot->height() << ")";
+        else
+            text << ", no picture";
+        text << ", sizes reported:";
+        if (sizes.empty())
+            text << " none";
+        for (const auto &[w, h] : sizes)
+            text << " " << w << "x" << h;
+        text << ", failures:";
+        if (failures.empty())
+            text << " none";
+        for (const auto &message : failures)
+            text << " \"" << message << "\"";
+        return text.str();
+    }
+
+    // Waits like waitFor, but a failure of the decoder ends the wait at once: a condition on its
+    // playback would not come true any more. The result carries the report when `done` never held.
+    ::testing::AssertionResult reaches(const std::function<bool()> &done, double seconds) const {
+        const auto started = Steady::now();
+        // `done` runs once per poll and comes before the failures, so a wait for a failure succeeds
+        // and a condition that keeps state between calls sees each poll once.
+        bool held = false;
+        waitFor(
+            [&] {
+                held = done();
+                return held || !failures.empty();
+            },
+            seconds);
+        if (held)
+            return ::testing::AssertionSuccess();
+        const double waited = std::chrono::duration<double>(Steady::now() - started).count();
+        return ::testing::AssertionFailure()
+               << (failures.empty() ? "timed out after " : "stopped by a failure after ") << waited << " s of "
+               << seconds << " s: " << report();
+    }
+
+    // Holds while the decoder has reported no failure.
+    ::testing::AssertionResult noFailure() const {
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
 };
+
+TEST(LayerVideoDecoderTest, AWaitEndsWhenTheDecoderFailsAndSaysWhy) {
+    test::TempDir dir;
+    LayerVideoDecoder decoder((dir.path() / "missing.mp4").string(), false, 0);
+    Observed seen(decoder);
+    auto started = Steady::now();
+    decoder.start();
+    // A missing file never ends, so only its failure can stop this wait before the 30 s are over.
+    const auto result = seen.reaches([&] { return seen.ended > 0; }, 30);
+    const double took = std::chrono::duration<double>(Steady::now() - started).count();
+    EXPECT_FALSE(result);
+    EXPECT_LT(took, 15.0);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stopped by a failure"), std::string::npos) << message;
+    EXPECT_NE(message.find("arquivo não encontrado"), std::string::npos) << message;
+    EXPECT_NE(message.find("no picture"), std::string::npos) << message;
+    EXPECT_FALSE(seen.noFailure());
+    // A condition that holds wins over the failure already on record, even without any time left.
+    EXPECT_TRUE(seen.reaches([&] { return !seen.failures.empty(); }, 0));
+}
+
+TEST(LayerVideoDecoderTest, AWaitThatRunsOutSaysHowFarPlaybackCame) {
+    test::TempDir dir;
+    auto file = test::MediaMaker::makeVideo(dir.path(), "clip", spec("h264", 160, 120, 0.4));
+    LayerVideoDecoder decoder(file.string(), false, 0);
+    Observed seen(decoder);
+    decoder.start();
+    ASSERT_TRUE(seen.reaches([&] { return seen.ended == 1; }, 10));
+    // Without a loop or a seek the clip ends only once, so this wait uses up its time.
+    const auto result = seen.reaches([&] { return seen.ended > 1; }, 0.2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("160x120"), std::string::npos) << message;
+    EXPECT_TRUE(seen.noFailure());
+}
+
+TEST(LayerVideoDecoderTest, TheReportNamesASourceWithoutVideoStream) {
+    test::TempDir dir;
+    auto audio = test::MediaMaker::makeSine(dir.path(), "tone", 440, 0.5);
+    LayerVideoDecoder decoder(audio.string(), false, 0);
+    Observed seen(decoder);
+    decoder.start();
+    // A source with sound only is no failure, so the wait succeeds and the report says what is missing.
+    ASSERT_TRUE(seen.reaches([&] { return !decoder.hasVideoStream(); }, 10));
+    EXPECT_NE(seen.report().find("no video stream"), std::string::npos) << seen.report();
+    EXPECT_TRUE(seen.noFailure());
+}
 
 TEST(LayerVideoDecoderTest, EveryCodecPlaysToItsEndInRealTime) {
     test::TempDir dir;
@@ -166,15 +275,16 @@
     // 2.48 and 2.52.
     auto file = test::MediaMaker::makeVideo(dir.path(), "clip", spec("h264", 160, 120, 4.0));
     LayerVideoDecoder decoder(file.string(), false, 0);
-    decoder.start();
-    ASSERT_TRUE(waitFor([&] { return decoder.frame()->hasFrame(); }, 10));
+    Observed seen(decoder);
+    decoder.start();
+    ASSERT_TRUE(seen.reaches([&] { return decoder.frame()->hasFrame(); }, 10));
     decoder.pause();
     // Gives the pause time to take hold before the version is snapshotted, so in-flight pictures
     // are not counted as the seek's.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto before = decoder.frame()->version();
     decoder.seek(2.5);
-    ASSERT_TRUE(waitFor([&] { return decoder.frame()->version() > before; }, 10));
+    ASSERT_TRUE(seen.reaches([&] { return decoder.frame()->version() > before; }, 10));
     // The tolerance admits 2.48 but not 2.52, so the picture shown is the last frame not after the
     // target.
     EXPECT_NEAR(decoder.positionSeconds(), 2.48, 0.03);
@@ -185,7 +295,8 @@
     EXPECT_NEAR(decoder.positionSeconds(), 2.48, 0.03);
     decoder.resume();
     // Resuming continues from the seek target, past 2.8 s.
-    ASSERT_TRUE(waitFor([&] { return decoder.positionSeconds() > 2.8; }, 10));
+    ASSERT_TRUE(seen.reaches([&] { return decoder.positionSeconds() > 2.8; }, 10));
+    EXPECT_TRUE(seen.noFailure());
 }
 
 TEST(LayerVideoDecoderTest, APausedOrClosedDecoderKeepsOnlyItsPictureAndAPausedOneSleeps) {
@@ -197,10 +308,11 @@
     // than zero.
     const std::size_t keptBefore = PixelBufferPool::spareBytes();
     LayerVideoDecoder decoder(file.string(), false, 0);
+    Observed seen(decoder);
     decoder.start();
     // Playing: shown pictures come back to the pool for reuse.
-    ASSERT_TRUE(
-        waitFor([&] { return decoder.frame()->version() > 5 && PixelBufferPool::spareBytes() > keptBefore; }, 20));
+    ASSERT_TRUE(seen.reaches(
+        [&] { return decoder.frame()->version() > 5 && PixelBufferPool::spareBytes() > keptBefore; }, 20));
 
     // Pausing should stop publishing and let spare buffers go back to the baseline.
     decoder.pause();
@@ -208,7 +320,7 @@
     std::int64_t lastVersion = -1;
     // Each call sleeps 100 ms and compares the version with the previous call's via std::exchange;
     // the first call compares against -1, so it can only succeed from the second call on.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(seen.reaches(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::int64_t version = decoder.frame()->version();
@@ -232,14 +344,17 @@
 
     decoder.resume();
     // More than five new pictures show that decoding really resumed.
-    ASSERT_TRUE(waitFor([&] { return decoder.frame()->version() > lastVersion + 5; }, 20));
+    ASSERT_TRUE(seen.reaches([&] { return decoder.frame()->version() > lastVersion + 5; }, 20));
+    // A clip that had run out would also have stopped publishing, so the hold must not be its end.
+    EXPECT_EQ(seen.ended, 0) << "held while playing, not at the end";
     EXPECT_GT(decoder.positionSeconds(), position);
     // The upper bound rejects a jump far ahead; a restart from zero would already fail the line
     // above.
     EXPECT_LT(decoder.positionSeconds(), position + 4) << "goes on from where it was held";
 
     // Closed while its last picture is still drawn: nothing else of it stays allocated.
-    ASSERT_TRUE(waitFor([&] { return PixelBufferPool::spareBytes() > keptBefore; }, 20));
+    ASSERT_TRUE(seen.reaches([&] { return PixelBufferPool::spareBytes() > keptBefore; }, 20));
+    EXPECT_TRUE(seen.noFailure());
     // Holding the slot's shared pointer keeps the last picture alive after dispose, as a renderer
     // still drawing it would.
     auto slot = decoder.frame();
@@ -290,15 +405,17 @@
     decoder.setExternalClock([clock, offset, start] {
         return std::chrono::duration<double>(Steady::now() - start).count() + offset->load();
     });
+    Observed seen(decoder);
     decoder.start();
     // Plays about 0.3 s from the clock before the jump.
-    ASSERT_TRUE(waitFor([&] { return decoder.positionSeconds() > 0.3; }, 10));
+    ASSERT_TRUE(seen.reaches([&] { return decoder.positionSeconds() > 0.3; }, 10));
     *offset = 5.0;
     // Moving the clock 5 s ahead must move the picture past 5 s without a seek call.
-    ASSERT_TRUE(waitFor([&] { return decoder.positionSeconds() > 5.0; }, 10));
+    ASSERT_TRUE(seen.reaches([&] { return decoder.positionSeconds() > 5.0; }, 10));
     double now = std::chrono::duration<double>(Steady::now() - start).count() + 5.0;
     // After the jump the position follows the clock again, within 0.3 s.
     EXPECT_NEAR(decoder.positionSeconds(), now, 0.3);
+    EXPECT_TRUE(seen.noFailure());
 }
 
 TEST(LayerVideoDecoderTest, FailuresAndSourcesWithoutPicture) {
